The SOCKS5 peer tests cover proxies that want credentials and sessions that have none to give. They do not cover a session with a user name and password behind a SOCKS5 proxy that asks for no authentication. Users often leave credentials configured for such proxies, so please cover this for both microsocks and danted, with data relayed through the tunnel.

The SOCKS5 rows of the `Peers` suite come in two forms. `MicrosocksSocks5` and `DanteSocks5Name` leave user and password empty, while `MicrosocksSocks5Credentials` passes `kUser` and `kTestProxyPassword` to a proxy that is meant to want them. The only danted row with a user is `DanteSocks4`, where the name is a SOCKS4 user id and no password is involved. The test `MicrosocksWantingCredentialsEndsARecordWithoutUser` covers the mismatch in one direction: the proxy wants credentials, the session has none, and the session ends with " SOCKS5 proxy: no acceptable methods.". The opposite mismatch is missing.

That opposite case matters because it depends on what the session offers. The public header says that with a `userName`, username/password authentication is offered too, so the method without authentication should remain on offer. If a session offered the password method alone, a proxy without authentication would have nothing to accept and the session would end. The existing rows would not reveal this, since in each SOCKS5 row the credentials appear to match what the proxy wants.

For danted, one more row in the table is enough. `SocksServer` uses its configured user and password for microsocks only, so danted runs without authentication whatever the row contains. A row with `Kind::kDante`, `ZELNetworkProxySock5`, `kUser`, `kTestProxyPassword` and an empty server host therefore gives the mismatch, and it inherits the suite's transfer with a cut and a second handshake. The comment above the suite lists what the rows cover, so it has to mention this case as well.

The same row with `Kind::kMicrosocks` would probably not work, because the suite most likely hands the row's credentials to the proxy too, and microsocks would then demand them. I could add a field to `PeerCase` to separate the two sides, but it would serve a single row. A separate test is simpler: it starts microsocks with `Run(Kind::kMicrosocks)` and passes the credentials to `SetProxy` only. It belongs directly after the test for the opposite mismatch, so that the two read as a pair.

The new test should pin down more than an enabled relay. It sends "no credentials asked for" and expects the same text both as the echo and in `server.Received(0)`. It also expects one connection at the tunnel server, a `ReconnectCount()` of 0 and a single request line for the proxy, so a session that only gets through on a second attempt fails the test. With an empty user against a microsocks that wants credentials, the existing test expects the session to end; with `kUser` against a microsocks that wants none, the new one expects it to relay. Both additions rely on behaviour the library already documents, so no library code has to change.

@@ -135,14 +135,17 @@
     EXPECT_GE(logger.CountContaining(Tag(session) + " resend "), 1u) << logger.Transcript();
 }
 
-// The cases cover SOCKS5 with and without credentials, by address and by name, and SOCKS4 with a
-// user name alone. The lambda turns each name into part of the test's name, so names must be
-// unique and alphanumeric.
+// The cases cover SOCKS5 with and without credentials, by address and by name, SOCKS5 with
+// credentials that the proxy does not ask for (danted runs without authentication), and SOCKS4
+// with a user name alone. The lambda turns each name into part of the test's name, so names must
+// be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Peers, SocksPeerTransferTest,
     ::testing::Values(PeerCase{"MicrosocksSocks5", Kind::kMicrosocks, ZELNetworkProxySock5, "", "", ""},
                       PeerCase{"MicrosocksSocks5Credentials", Kind::kMicrosocks, ZELNetworkProxySock5, kUser,
                                kTestProxyPassword, "localhost"},
+                      PeerCase{"DanteSocks5UnaskedCredentials", Kind::kDante, ZELNetworkProxySock5, kUser,
+                               kTestProxyPassword, ""},
                       PeerCase{"DanteSocks5Name", Kind::kDante, ZELNetworkProxySock5, "", "", "localhost"},
                       PeerCase{"DanteSocks4", Kind::kDante, ZELNetworkProxySock4, kUser, "", ""}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
@@ -191,6 +194,28 @@
     ExpectEndsOnce(session, " SOCKS5 proxy: no acceptable methods.", *peer);
 }
 
+// The other way round: the record has credentials, the proxy wants none. The session offers the
+// password method in addition to no authentication, so the proxy can still pick the latter.
+TEST_F(SocksPeerTest, MicrosocksWithoutAuthenticationServesARecordWithCredentials) {
+    ZEL_REQUIRE_SOCKS_SERVER(Kind::kMicrosocks);
+    auto peer = Run(Kind::kMicrosocks);
+    // Only the session gets the credentials; the transfer cases give microsocks the same ones.
+    SetProxy(ZELNetworkProxySock5, peer->Ip(), peer->Port(), kUser, kTestProxyPassword);
+    auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }, 10000)) << logger.Transcript() << peer->Log();
+    std::string echoed;
+    ASSERT_TRUE(EchoThrough("no credentials asked for", echoed, kLongMs)) << logger.Transcript() << peer->Log();
+    EXPECT_EQ(echoed, "no credentials asked for");
+    EXPECT_EQ(server.Received(0), "no credentials asked for");
+    // The first handshake has to succeed: a second attempt would show up in these counts.
+    EXPECT_EQ(session->ReconnectCount(), 0u);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(logger.CountContaining("request socks5 proxy " + peer->Ip() + ":" + std::to_string(peer->Port()) +
+                                     " connect to "),
+              1u)
+        << logger.Transcript();
+}
+
 // danted does not resolve SOCKS4a names: the session ends with its answer
 // in words (the SOCKS4a form itself is checked against the scripted proxy).
 TEST_F(SocksPeerTest, DanteRejectsSocks4aNamesAndTheSessionSaysSo) {
